The tests of answers in parts check little of what arrives. The large open reads back only its first column, and the tests of chunks in flight compare only row counts, so damaged text or reordered chunks could pass. They also use just one threading setup and no row count that ends exactly on a chunk boundary. Please check such answers cell by cell, with statements on the loop, on the pool and not blocking. Cover small and boundary sizes, failures at different points, requests sent together, a stop half-way, and service to other clients during a slow statement or after a cut-off.

The server sends a large open as a header, row chunks and a closing Response, and the client puts the rows together again. The present tests prove that this happens, but they look at very little of the result. The large open with 10'000 rows checks the row count and the integer in column 0 of each row. It never reads column 1, which holds nearly all the bytes of the answer, and it never compares the column list.

The test with chunks in flight is weaker still. For both of its answers it compares only rowCount() with kRows, which is 100'000. That is the one test where a second answer in parts is refused while the first waits, so it is a place where a mix-up of chunks would be most interesting to catch.

A concrete input shows the gap. Suppose the first two chunks of the stalled answer arrived in the wrong order. The row count would still be 100'000, so the present line passes. With a check of each row, row 0 would hold 256 instead of 0 and the check stops there. Likewise, if every text cell in the answer of 10'000 rows came back empty, the present loop over column 0 would still pass, while the new check fails at row 0.

I therefore want one helper, expectNumberedRows, that states what the fake service promises for a given count: the columns N and FILL, that many rows, the numbers in order and 1024 characters of text in each row. I keep it near textOf, because the test of slow statements at the top needs it too. A companion, rowsSql, builds the statement text, so a test and its expectation start from the same count.

The helper uses ASSERT for the per-row checks. Inside a void function that ends only the helper, which is what I want: one wrong row should not print thousands of failures, yet the calling test can go on to its other checks. It also looks at the body with std::get_if first, so an error answer gives a readable failure instead of a variant exception.

The second gap is the row counts. A chunk of the fake service has 256 rows. The present 10'000 rows leave 16 over after the last full chunk, the failing open of 5'000 leaves 136, and 100'000 leaves 160. So the closing part always has rows left to carry, or would have had them. An open of exactly 256 rows ends with nothing left over, and no present case produces that.

I cover this with the counts 0, 1, 255, 256, 257 and 512 on a single connection. Below 256 rows no chunk ever fills, so the answer must be one Response frame. From 256 rows on it must be a header, at least one chunk and a Response. For 256 the new test expects at least three frames and rows numbered 0 to 255; for 255 it expects one frame and rows 0 to 254. Using one connection for all six counts also shows that an answer in parts leaves nothing behind that disturbs the next one.

The failure test gets the same treatment. Today it fails only after 5'000 rows, well into the chunks. I keep that case with its checks and add a failure after 10 rows, before any chunk has gone out, and one after exactly 256 rows, when every row made so far has already been sent. In all three the answer must be the Database error, and the connection must go on answering.

The third gap is the thread that makes the rows. The parts tests use quickOptions() and the default of a blocking service, so their statement probably always runs on the connection's own loop. The server can also run a blocking statement on its pool, and a service that does not block suspends on the loop. In those setups a chunk reaches the connection by a different route, and that is where an ordering mistake or a lost wake-up would most likely hide.

I could copy each parts test twice with other options, but the copies would drift apart. The file already has value-parameterized suites for such variations, so I follow them with three settings: four loops with a blocking service, a single loop with a blocking service, and four loops with a service that does not block. As I understand the rule for the loops, one loop always has to stay free, so a single loop can never run the blocking statement itself and must use the pool. GoogleTest does not let TEST and TEST_P share a suite, so the large open and the failure test move to the suite NetServerPartsThreads. Anyone who filters by the full old names has to use the new ones.

I leave the two long tests of stalled clients outside the parameters. The one that stops reading sleeps for 2500 ms on purpose, and tripling that would cost time without asking a new question. They gain from the shared helper instead. expectServing now also asks for 1'000 rows, so after a client has been cut off another one must still get a complete answer in parts. In the same way, the connections that are served while a slow statement is held must also receive 1'000 rows, not only a short text.

Two behaviours follow from what the server promises but are not pinned down for parts. Requests sent together must be answered in order, so I send an open of 1'000 rows, a short one and an open of 600 rows in one write, and read three answers. The short one in the middle would show up at once if frames of different answers were interleaved.

The other is a graceful stop. I ask for 50'000 rows and read nothing until the socket is readable. The present test of a client that stops reading already limits production to fewer than 25'000 rows in that situation, so the answer is still under way when stop() is called, and I assert that with rowsProduced(). The client must then receive all 50'000 rows and see the connection close, and run() must return. I raise ioTimeout to ten seconds there, so that a slow machine does not turn this into a time-out test.

Reading frame by frame needs its own small function, because the client's readAnswer() hides the frame kinds. It keeps the present bound of 300 KiB per frame, which also holds for a whole answer of 255 rows, since their text comes to 255 KiB plus a few bytes per row. When the server closes too early, it records a failure and returns no answer, and the caller asserts on that. None of this needs a change in the server: each expectation restates its documented behaviour, so a failure here would point to a real defect.

@@ -1,5 +1,5 @@
-// The network front driven in-process with a stand-in service: framing, limits, time-outs, ordering
-// and a graceful stop, over real loopback sockets.
+// The network front driven in-process with a stand-in service: framing, limits, time-outs, ordering,
+// answers in parts and a graceful stop, over real loopback sockets.
 
 #include "tests/server_net/BadInputs.h"
 #include "tests/server_net/FakeService.h"
@@ -30,6 +30,27 @@
 std::string textOf(const protocol::Response& response) {
     const auto& rows = std::get<protocol::ResultSet>(response.body);
     return std::string(std::get<std::string_view>(rows.value(0, 0)));
+}
+
+// The statement that the fake service answers with `count` numbered rows, in parts once they fill a
+// chunk.
+std::string rowsSql(std::size_t count) {
+    return "rows:" + std::to_string(count);
+}
+
+// The whole answer to rowsSql(count): both columns, and every cell of every row in order.
+void expectNumberedRows(const protocol::Response& response, std::size_t count) {
+    const auto* rows = std::get_if<protocol::ResultSet>(&response.body);
+    ASSERT_NE(rows, nullptr) << "not an answer with rows";
+    const std::vector<protocol::Column> columns{{"N", protocol::ColumnType::Integer},
+                                                {"FILL", protocol::ColumnType::Text}};
+    EXPECT_TRUE(rows->columns() == columns);
+    ASSERT_EQ(rows->rowCount(), count);
+    const std::string fill(1024, 'r');
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(std::get<std::int64_t>(rows->value(i, 0)), static_cast<std::int64_t>(i));
+        ASSERT_TRUE(std::get<std::string_view>(rows->value(i, 1)) == fill) << "text of row " << i;
+    }
 }
 
 TEST(NetServer, AnswersRequestsInOrderEvenWhenSentTogether) {
@@ -85,8 +106,10 @@
 
     others.push_back(std::make_unique<FaxdbdClient>(server.host(), server.port()));
     others.back()->hello();
-    for (auto& other : others)
+    for (auto& other : others) {
         EXPECT_EQ(textOf(other->open("meanwhile")), "meanwhile");
+        expectNumberedRows(other->open(rowsSql(1000)), 1000); // in parts
+    }
 
     server.service().release();
     const auto answer = protocol::decodeResponse(*slow.readFrame());
@@ -259,12 +282,47 @@
     FaxdbdClient other(server.host(), server.port());
     other.hello();
     EXPECT_EQ(textOf(other.open("after")), "after");
+    expectNumberedRows(other.open(rowsSql(1000)), 1000); // in parts
 }
 
 protocol::Request openOf(std::string sql) {
     protocol::Request r;
     r.body = protocol::OpenRequest{std::move(sql), 0, "T", "K"};
     return r;
+}
+
+// Rows in a full chunk of the fake service (256).
+constexpr std::size_t kChunk = testsupport::FakeService::kRowsPerChunk;
+
+// One answer as it came: the kind of each of its frames, and what they give together.
+struct FramedAnswer {
+    std::vector<protocol::MessageType> kinds;
+    std::optional<protocol::Response> answer; // nothing when the server closed too early
+};
+
+FramedAnswer readInFrames(FaxdbdClient& client) {
+    FramedAnswer read;
+    protocol::ResponseAssembler assembler;
+    while (!read.answer) {
+        const auto payload = client.readFrame();
+        if (!payload) {
+            ADD_FAILURE() << "closed before the answer was complete";
+            break;
+        }
+        EXPECT_LE(payload->size(), 300u * 1024u) << "a part larger than a chunk";
+        read.kinds.push_back(protocol::messageType(*payload));
+        read.answer = assembler.take(*payload);
+    }
+    return read;
+}
+
+// The frames of an answer in parts: the header, one chunk or more, and the end.
+void expectParts(const std::vector<protocol::MessageType>& kinds) {
+    ASSERT_GT(kinds.size(), 2u);
+    EXPECT_EQ(kinds.front(), protocol::MessageType::RowsHeader);
+    for (std::size_t i = 1; i + 1 < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i], protocol::MessageType::RowChunk) << "frame " << i;
+    EXPECT_EQ(kinds.back(), protocol::MessageType::Response);
 }
 
 // A hello that trickles in a byte every 150 ms is still arriving after the one-second limit: a
@@ -396,44 +454,115 @@
     expectServing(server);
 }
 
+// Where the rows of an answer in parts are made: on the thread of the connection's own loop; on the
+// statement pool, since a lone loop runs no blocking statement itself; or on the loop by a service
+// that does not block.
+struct Producer {
+    const char* name;
+    unsigned threads;
+    unsigned maxLoops;
+    bool statementsBlock;
+};
+
+class NetServerPartsThreads : public ::testing::TestWithParam<Producer> {
+protected:
+    static server::NetOptions producerOptions() {
+        auto options = quickOptions();
+        options.threads = GetParam().threads;
+        options.maxLoops = GetParam().maxLoops;
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Producers, NetServerPartsThreads,
+                         ::testing::Values(Producer{"OnItsLoop", 4, 512, true}, Producer{"OnThePool", 1, 1, true},
+                                           Producer{"NotBlocking", 4, 512, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // A large open comes as a header, chunks of bounded size and an end, which together give every row.
-TEST(NetServerParts, ALargeOpenComesInBoundedPartsThatGiveEveryRow) {
-    InProcessServer server(quickOptions());
+TEST_P(NetServerPartsThreads, ALargeOpenComesInBoundedPartsThatGiveEveryRow) {
+    InProcessServer server(producerOptions(), GetParam().statementsBlock);
     FaxdbdClient client(server.host(), server.port());
     client.hello();
     constexpr std::size_t kRows = 10'000; // about 10 MiB
-    client.sendRaw(protocol::encodeFrame(openOf("rows:" + std::to_string(kRows))));
-    protocol::ResponseAssembler assembler;
-    std::optional<protocol::Response> answer;
-    std::vector<protocol::MessageType> kinds;
-    while (!answer) {
-        const auto payload = client.readFrame();
-        ASSERT_TRUE(payload.has_value());
-        EXPECT_LE(payload->size(), 300u * 1024u) << "a part larger than a chunk";
-        kinds.push_back(protocol::messageType(*payload));
-        answer = assembler.take(*payload);
-    }
-    ASSERT_GT(kinds.size(), 2u);
-    EXPECT_EQ(kinds.front(), protocol::MessageType::RowsHeader);
-    EXPECT_EQ(kinds.back(), protocol::MessageType::Response);
-    const auto& rows = std::get<protocol::ResultSet>(answer->body);
-    ASSERT_EQ(rows.rowCount(), kRows);
-    for (std::size_t i = 0; i < kRows; ++i)
-        ASSERT_EQ(std::get<std::int64_t>(rows.value(i, 0)), static_cast<std::int64_t>(i));
+    client.sendRaw(protocol::encodeFrame(openOf(rowsSql(kRows))));
+    const auto read = readInFrames(client);
+    ASSERT_TRUE(read.answer.has_value());
+    expectParts(read.kinds);
+    expectNumberedRows(*read.answer, kRows);
     // The connection goes on with whole answers.
     EXPECT_EQ(textOf(client.open("after")), "after");
 }
 
-// A failure after some chunks ends the answer with the error alone; the connection stays open.
-TEST(NetServerParts, AFailureHalfWayEndsTheAnswerWithTheErrorAlone) {
-    InProcessServer server(quickOptions());
-    FaxdbdClient client(server.host(), server.port());
-    client.hello();
-    const auto answer = client.open("rows:5000:fail");
-    const auto error = errorOf(answer);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, protocol::ErrorCode::Database);
-    EXPECT_EQ(textOf(client.open("after")), "after");
+// Rows that fill no chunk come whole; from the first full chunk on they come in parts, also when the
+// last chunk is full and no rows are left for the end. One connection takes all these answers.
+TEST_P(NetServerPartsThreads, RowsAroundTheEdgeOfAChunkAllArrive) {
+    InProcessServer server(producerOptions(), GetParam().statementsBlock);
+    FaxdbdClient client(server.host(), server.port());
+    client.hello();
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        client.sendRaw(protocol::encodeFrame(openOf(rowsSql(count))));
+        const auto read = readInFrames(client);
+        ASSERT_TRUE(read.answer.has_value());
+        if (count < kChunk)
+            EXPECT_EQ(read.kinds, std::vector<protocol::MessageType>{protocol::MessageType::Response});
+        else
+            expectParts(read.kinds);
+        expectNumberedRows(*read.answer, count);
+    }
+}
+
+// A failure ends the answer with the error alone, whether it comes before the first chunk, right
+// after a full one or after many; the connection stays open.
+TEST_P(NetServerPartsThreads, AFailureHalfWayEndsTheAnswerWithTheErrorAlone) {
+    InProcessServer server(producerOptions(), GetParam().statementsBlock);
+    FaxdbdClient client(server.host(), server.port());
+    client.hello();
+    for (const std::size_t count : {std::size_t{10}, kChunk, std::size_t{5000}}) {
+        SCOPED_TRACE(std::to_string(count) + " rows before the failure");
+        client.sendRaw(protocol::encodeFrame(openOf(rowsSql(count) + ":fail")));
+        const auto read = readInFrames(client);
+        ASSERT_TRUE(read.answer.has_value());
+        if (count >= kChunk)
+            expectParts(read.kinds);
+        const auto error = errorOf(*read.answer);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, protocol::ErrorCode::Database);
+        EXPECT_EQ(textOf(client.open("after")), "after");
+    }
+}
+
+// Requests that arrive together are answered one after the other: no frame of a later answer comes
+// between the parts of an earlier one.
+TEST_P(NetServerPartsThreads, RequestsSentTogetherAreAnsweredInOrder) {
+    InProcessServer server(producerOptions(), GetParam().statementsBlock);
+    FaxdbdClient client(server.host(), server.port());
+    client.hello();
+    client.sendRaw(protocol::encodeFrame(openOf(rowsSql(1000))) + protocol::encodeFrame(openOf("between")) +
+                   protocol::encodeFrame(openOf(rowsSql(600))));
+    expectNumberedRows(client.readAnswer(), 1000);
+    EXPECT_EQ(textOf(client.readAnswer()), "between");
+    expectNumberedRows(client.readAnswer(), 600);
+}
+
+// A stop while the rows are still being made lets the client have all of them, then closes.
+TEST_P(NetServerPartsThreads, StopLetsAnAnswerUnderWayFinish) {
+    auto options = producerOptions();
+    options.ioTimeout = std::chrono::seconds(10);
+    InProcessServer server(options, GetParam().statementsBlock);
+    FaxdbdClient client(server.host(), server.port());
+    client.hello();
+    constexpr std::size_t kRows = 50'000; // more than the sockets hold
+    client.sendRaw(protocol::encodeFrame(openOf(rowsSql(kRows))));
+    ASSERT_TRUE(readableWithin(client, std::chrono::seconds(10)));
+    ASSERT_LT(server.service().rowsProduced(), kRows) << "the answer is no longer under way";
+
+    server.server().stop();
+    expectNumberedRows(client.readAnswer(), kRows);
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_TRUE(server.finished());
 }
 
 // A client that stops reading an answer in parts holds back its producer: the server makes little
@@ -443,7 +572,7 @@
     FaxdbdClient client(server.host(), server.port());
     client.hello();
     constexpr std::size_t kRows = 200'000; // about 200 MiB
-    client.sendRaw(protocol::encodeFrame(openOf("rows:" + std::to_string(kRows))));
+    client.sendRaw(protocol::encodeFrame(openOf(rowsSql(kRows))));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // past the I/O time-out of 1 s
     EXPECT_LT(server.service().rowsProduced(), kRows / 8);
 
@@ -463,7 +592,7 @@
     constexpr std::size_t kRows = 100'000; // far more than the sockets hold
     FaxdbdClient stalled(server.host(), server.port(), std::chrono::seconds(20));
     stalled.hello();
-    stalled.sendRaw(protocol::encodeFrame(openOf("rows:" + std::to_string(kRows))));
+    stalled.sendRaw(protocol::encodeFrame(openOf(rowsSql(kRows))));
     // Once the sockets are full, the producer waits with a chunk in flight.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::size_t produced = 0;
@@ -474,13 +603,14 @@
 
     FaxdbdClient second(server.host(), server.port(), std::chrono::seconds(20));
     second.hello();
-    const auto refused = errorOf(second.open("rows:" + std::to_string(kRows)));
+    const auto refused = errorOf(second.open(rowsSql(kRows)));
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->code, protocol::ErrorCode::Internal);
     EXPECT_EQ(textOf(second.open("still open")), "still open");
 
-    EXPECT_EQ(std::get<protocol::ResultSet>(stalled.readAnswer().body).rowCount(), kRows);
-    EXPECT_EQ(std::get<protocol::ResultSet>(second.open("rows:" + std::to_string(kRows)).body).rowCount(), kRows);
+    // The refusal of the second took nothing from the first, and left nothing behind.
+    expectNumberedRows(stalled.readAnswer(), kRows);
+    expectNumberedRows(second.open(rowsSql(kRows)), kRows);
 }
 
 } // namespace
